utReadPicturePixels exists so that a start can take stored pixels instead of decoding a PNG. When the file does not map, though, it reads the whole file into a temporary buffer and then copies the rows from there into the image, so the pixels are moved twice and briefly held twice. A file with a bad header is also read to its end before it is turned down. Please make the unmapped case read no more than it needs and without that extra buffer for the rows. Pictures, colour spaces and rejections should come out as they do today.

utReadPicturePixels has two ways to get at the bytes. If file.map succeeds, the header and rows are copied out of the mapping, which is about as cheap as this can be. If it fails, file.readAll fills the QByteArray named read, bytes points into it, and the rest of the function treats that buffer as if it were the mapping. That keeps the code below uniform, but the second case pays for a full-size allocation and for an extra copy of every row.

The existing comment says that an uncompressed resource or a file maps, so the fallback probably serves mainly compressed resources. The pictures concerned are those every start shows, and the stored form exists only to make that start quicker. An additional pass over all the pixels works against that purpose, even if the mapped case is the common one.

The cause is that the fallback reads before it knows anything about the contents. Once the header has been checked and the QImage created, there is already a destination of exactly the right size, namely image.bits(). So I want to read in the order of the format: the header first, then the rows straight into the image, then the profile. A small helper, TakeBytes, hides the difference between the two cases. It copies from the mapping and advances the pointer, or, when the pointer is null, reads the next bytes from the file and reports whether all of them arrived.

Take a 512 by 512 ARGB32 picture without a profile, in a file that does not map. Its rows are 2048 bytes each, so the pixels take 1,048,576 bytes and the file 1,048,600. Today readAll allocates and fills 1,048,600 bytes, and memcpy then moves 1,048,576 of them into the image. With the new lines, 24 bytes go into header and 1,048,576 go directly into image.bits(), with no buffer of our own in between. If the magic of the same file is wrong, today all 1,048,600 bytes are read before the comparison fails; afterwards only the 24 header bytes are.

I considered going the other way and wrapping a QImage around the mapping, which would save the remaining copy in the mapped case. The mapping lasts only as long as file, so the image would have to keep the file open, and its pixels would depend on a file that may be replaced meanwhile. Dropping the mapping altogether would be simpler, but it would change the case that already works well. Keeping map and repairing only the fallback is the smaller risk.

Short input needs care now that the read happens in steps. I move the test against sizeof header ahead of the mapping, so an empty or tiny file is rejected before either route is tried, and map no longer needs its size > 0 condition. The comparison of size with header, rows and profile still comes before the rows are taken. A 1048-byte file for a 16 by 16 ARGB32 picture that has lost its last 4 bytes therefore still gives a null image, after 24 bytes instead of 1044. If a read comes up short in spite of that, TakeBytes returns false and the partly filled image is discarded.

Two details differ slightly. The profile is now copied into a QByteArray of its own in both cases; it is small beside the rows, and the array then owns its bytes whatever happens to the mapping. Also, readAll would notice a file that grew after size was taken, whereas the stepwise reads stop at the expected length, just as the mapping of size bytes does. The layout of the file stays untouched, so stored pictures remain valid.

The present tests already cover round trips, colour spaces, a missing file and a truncated one, and they should pass unchanged. Files on disk probably map, however, so those tests may not reach the fallback. A useful addition would be a compressed resource holding one picture with a profile and one without, each compared with its source image, after checking that map really returns null for it.

@@ -1,8 +1,9 @@
 /*
  * Stores an image as a fixed header, its raw rows and an optional ICC profile, and rebuilds it by
- * copying the rows in one block. The reader checks the header's values before it creates an image,
- * then compares row length and total size with that image before copying. A mismatch gives a null
- * image, on which utLoadPngPicture decodes the PNG instead.
+ * taking the rows in one block, from a mapping of the file or else by a read into the image itself.
+ * The reader checks the header's values before it creates an image, then compares row length and
+ * total size with that image before it takes the rows. A mismatch gives a null image, on which
+ * utLoadPngPicture decodes the PNG instead.
  */
 #include "util/gui/utPicturePixels.h"
 
@@ -31,6 +32,16 @@
 // Larger than any picture of the program, so that a damaged header cannot ask for gigabytes.
 constexpr std::uint32_t kLargestSide = 8192;
 constexpr std::uint32_t kLargestProfile = 1 << 20;
+
+// Puts the next `count` bytes of the picture at `to`: from `mapped`, which moves past them, or from
+// `file` when `mapped` is null. False when the file gives fewer.
+bool TakeBytes(QFile& file, const uchar*& mapped, void* to, qint64 count) {
+    if (!mapped)
+        return file.read(static_cast<char*>(to), count) == count;
+    std::memcpy(to, mapped, std::size_t(count));
+    mapped += count;
+    return true;
+}
 } // namespace
 
 bool utWritePicturePixels(const QImage& image, QIODevice& out) {
@@ -56,23 +67,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // An uncompressed resource or a file maps without a copy; anything else is read whole.
     const qint64 size = file.size();
-    QByteArray read;
-    // The mapping lasts no longer than `file`, and `read` is declared outside the block so that
-    // the fallback's bytes outlive it.
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (!bytes) {
-        read = file.readAll();
-        if (read.size() != size)
-            return {};
-        bytes = reinterpret_cast<const uchar*>(read.constData());
-    }
     Header header{};
     if (size < qint64(sizeof header))
         return {};
+    // An uncompressed resource or a file maps without a copy; anything else leaves this null and is
+    // read part by part, the rows straight into the image. The mapping lasts no longer than `file`.
+    const uchar* mapped = file.map(0, size);
     // Copied out, not cast in place, as the bytes need not be aligned for 32-bit access.
-    std::memcpy(&header, bytes, sizeof header);
+    if (!TakeBytes(file, mapped, &header, qint64(sizeof header)))
+        return {};
     // The format must be in range before it is converted to the enum, and the sides are limited
     // before memory is allocated for them.
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.width == 0 || header.height == 0 ||
@@ -86,11 +90,13 @@
     if (image.isNull() || std::uint32_t(image.bytesPerLine()) != header.bytesPerLine ||
         size != qint64(sizeof header) + qint64(image.sizeInBytes()) + qint64(header.colourSpaceBytes))
         return {};
-    const uchar* pixels = bytes + sizeof header;
-    std::memcpy(image.bits(), pixels, std::size_t(image.sizeInBytes()));
+    if (!TakeBytes(file, mapped, image.bits(), qint64(image.sizeInBytes())))
+        return {};
     if (header.colourSpaceBytes > 0) {
-        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(pixels + image.sizeInBytes()), qsizetype(header.colourSpaceBytes)));
+        QByteArray profile(qsizetype(header.colourSpaceBytes), Qt::Uninitialized);
+        if (!TakeBytes(file, mapped, profile.data(), qint64(profile.size())))
+            return {};
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
         // An unreadable profile rejects the whole picture, not just its colour space.
         if (!space.isValid())
             return {};
